The closing slides are composed from smooth levels, but the display has just 64 greys. Each level goes to its nearest grey, so the soft haze behind the credits, and the dawn sky and lake of the last picture, break up into bands with hard contours. The backgrounds should keep their smooth look within those 64 greys, without a regular pattern showing. Letters, their outlines, the rules and the chrome must stay as crisp as they are and keep their present bytes. All six files keep their names and size, and generation stays repeatable; the background bytes will differ.

The writer hands every finished slide to `ToGrey`, which rounds each level times 255 to a byte. That looks like plenty of resolution, but the grey palette gives entry k the grey round(63 k / 255) on a six-bit scale. Four or so neighbouring bytes therefore share one grey, and 64 greys are all that reach the screen. Whatever lies between two of them in the composed plane is lost.

That loss matters most in these pictures. The haze is described as light, with one soft diagonal drift across it, and the last picture is a sky mirrored in a lake. Where levels change slowly, a whole region rounds to one grey and the next region to the following one, and the edge between them reads as a contour line that nobody drew.

Take a background pixel at level 0.4. Today it becomes byte 102, and 63 × 102 / 255 is 25.2, so the screen shows grey 25. Every pixel around it up to a level of about 0.405 shows 25 as well, and just beyond that the picture jumps to 26. The fraction 0.2 is simply dropped.

The cure is to let the fraction decide how many pixels take the higher grey. In the new rounding, 0.4 times 63 is 25.2, so the step below is 25 and the remaining 0.2 is compared with a threshold that depends on the pixel's position. With 1024 evenly spaced thresholds, 205 of the 1024 positions go to 26 and the others stay at 25, which averages 25.2. The bytes written are 101 for step 25 and 105 for step 26, and the palette formula maps them back to exactly 25 and 26.

The choice of thresholds decides what the eye sees. A small ordered matrix would be the shortest code, but its crosshatch is easy to see in large quiet areas at 320 by 200. Plain noise from `Hash` has no pattern, but it clumps and looks grainy. Error diffusion spreads well, yet each pixel then depends on all those before it, so an error next to a letter would have to be stopped or would leak along its edge. I prefer a precomputed tile in which the dots of every density are spread evenly but irregularly, because each pixel still depends only on its own level and position.

I build that tile by ranking its pixels. About a tenth of them, picked with `Hash`, start as dots. Each dot adds a bell curve of crowding to the pixels around it, measured across the tile's edges so that copies join without a seam. The most crowded dot moves into the widest gap until it would return to where it came from. The starting dots are then ranked by taking away the most crowded one each time, and the remaining ranks go one by one to the widest gap left.

The moving loop needs a bound. In exact arithmetic it should settle, but two places with almost equal crowding could in principle trade a dot back and forth through rounding residue. I cap it at one move per tile pixel. Stopping early would leave a slightly less even start, not a wrong tile, since the ranking that follows covers every pixel either way.

Repeatability is a stated property of this data set, so the tile may not bring in anything that varies between machines. It uses the project's own `Exp` and `Hash`, and ties go to the lowest index. The factor in the crowding update is plus or minus one, so the product is exact and it makes no difference whether a compiler fuses it with the addition. The tile is built once per run of this writer and shared by the six slides.

Dithering a finished slide as a whole would damage the lettering. The role line on a credit slide has level 0.9, which is 56.7 steps, so its thin strokes would be speckled with greys 56 and 57. The outline is held at no more than 0.03, or 1.89 steps, and would break up in the same way. Those parts are meant to be flat, so the rounding has to know which pixels they are.

Dithering the background before the lettering goes on avoids that question but creates another. `Glow` multiplies the slide by a blurred shadow, so levels that already sat on a grey would be moved off it again, and the soft shadow would be rounded a second time without any dithering. It is cleaner to keep real levels until the end and carry a mask beside them. I make that a `Slide`, which is a `Plane` with a second plane called `solid`. Because it derives from `Plane`, helpers such as `Lighten` and `ToGrey` accept it as it is.

The marks are set where the drawing happens. In `Glow`, the `edge` test looks at the pixel itself as well as its neighbours, so it is true on the letters and on their one-pixel outline, and one mark there covers both. The shadow outside the outline stays background and is dithered with the haze. In `LastPicture`, the chrome letters and their outline ring are marked in the loop that copies them in.

`Rule` needs slightly more care. It fades toward both ends and keeps the larger of its own level and the slide's, so near the ends the haze wins. Marking the whole row would leave undithered haze pixels there, a short streak of the old rounding. The mark therefore goes only where the rule is actually brighter than what lies under it, and the resulting levels are the same as before.

Solid pixels keep their present bytes because the new function starts from `ToGrey` and overwrites only the unmarked ones. At the extremes, level 1 is exactly step 63 with no fraction, so the white sun stays at byte 255. The smallest threshold is above zero, so a level that falls exactly on a step never moves up, and the step cannot exceed 63. Levels are clamped first, as `ToGrey` does. The types of the slide functions have to follow, since returning a plain `Plane` would discard the mask.

A test should pin down that each of the six files is still 64000 bytes and that two runs agree byte for byte. On the tile, it should check that the 1024 thresholds are all different and lie strictly between 0 and 1. On a flat unmarked slide at 0.4, only bytes 101 and 105 should appear, and a marked pixel at the same level should stay 102. Any stored checksum of these pictures would have to be renewed, because the background bytes change on purpose; whether one exists still has to be checked.

@@ -1,9 +1,13 @@
 // Scene 7's files: the six closing slides, shown through scene 1's grey ramp. Five credit slides
 // in white pixel lettering, outlined and shadowed, on a bright drifting haze, and a last picture
 // to end on: the sun rising over a lake, and the end of the show in bevelled chrome above it.
+// The ramp has only 64 different greys, so everything behind the lettering is dithered to them.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenes/scene_end.hpp"
@@ -20,6 +24,115 @@
 constexpr FontScale kRoles{.spacing = 3, .space = 6};
 constexpr FontScale kLines{.stem = 2, .gap = 1, .bar = 2, .rise = 2, .spacing = 2, .space = 6};
 constexpr FontScale kTitle{.stem = 4, .gap = 3, .bar = 4, .rise = 3, .spacing = 4, .space = 10, .slanted = true};
+
+// ---- Rounding to the display's greys --------------------------------------------------------
+
+// The brightest of the display's greys, which are numbered from 0.
+constexpr int kTopGrey = 63;
+// The side of the square tile of dither thresholds, and the number of its pixels.
+constexpr int kTileSide = 32, kTilePixels = kTileSide * kTileSide;
+
+// A slide in the making: the levels of the picture, and which of its pixels are drawn on top.
+struct Slide : Plane {
+  // 1 on letters, outlines and rules, which keep their exact level; 0 on the background, which
+  // is dithered.
+  Plane solid;
+
+  Slide(Plane picture) : Plane(std::move(picture)), solid(width, height) {}
+};
+
+// Dots on a tile that repeats in both directions, and how crowded each pixel is by them.
+struct DotTile {
+  std::array<bool, kTilePixels> dots{};
+  std::array<double, kTilePixels> crowding{};
+  std::array<double, kTilePixels> bell{};  // what a dot at pixel 0 adds to every pixel
+
+  DotTile() {
+    for (int i = 0; i < kTilePixels; ++i) {
+      const int x = i % kTileSide, y = i / kTileSide;
+      const int dx = std::min(x, kTileSide - x), dy = std::min(y, kTileSide - y);
+      bell[i] = Exp(-(dx * dx + dy * dy) / 4.5);
+    }
+  }
+
+  // Puts a dot on pixel `at`, or takes away the one that is there.
+  void Flip(int at) {
+    dots[at] = !dots[at];
+    const double sign = dots[at] ? 1 : -1;
+    for (int i = 0; i < kTilePixels; ++i) {
+      const int dx = (i % kTileSide - at % kTileSide + kTileSide) % kTileSide;
+      const int dy = (i / kTileSide - at / kTileSide + kTileSide) % kTileSide;
+      crowding[i] += sign * bell[dy * kTileSide + dx];
+    }
+  }
+
+  // The most crowded dot, and the least crowded blank pixel; the lowest index on a tie.
+  int TightestDot() const {
+    int best = -1;
+    for (int i = 0; i < kTilePixels; ++i)
+      if (dots[i] && (best < 0 || crowding[i] > crowding[best])) best = i;
+    return best;
+  }
+  int WidestGap() const {
+    int best = -1;
+    for (int i = 0; i < kTilePixels; ++i)
+      if (!dots[i] && (best < 0 || crowding[i] < crowding[best])) best = i;
+    return best;
+  }
+};
+
+// Evenly spaced thresholds between 0 and 1, laid out so that the pixels below any given level
+// are spread evenly over the tile but in no regular pattern.
+Plane ThresholdTile(std::uint32_t seed) {
+  DotTile tile;
+  int count = 0;
+  for (int i = 0; i < kTilePixels / 10; ++i) {
+    const int at = static_cast<int>(Hash(i, 0, seed) % kTilePixels);
+    if (tile.dots[at]) continue;
+    tile.Flip(at);
+    ++count;
+  }
+  // Even out the random start: the most crowded dot moves to the widest gap, until it would only
+  // go back to where it was. The bound keeps near-ties from trading places for ever.
+  for (int moves = 0; moves < kTilePixels; ++moves) {
+    const int from = tile.TightestDot();
+    tile.Flip(from);
+    const int to = tile.WidestGap();
+    tile.Flip(to);
+    if (to == from) break;
+  }
+  // Rank the dots of the start from the last to the first, then fill the gaps in order.
+  Plane thresholds(kTileSide, kTileSide);
+  DotTile start = tile;
+  for (int rank = count - 1; rank >= 0; --rank) {
+    const int at = start.TightestDot();
+    start.Flip(at);
+    thresholds.v[at] = (rank + 0.5) / kTilePixels;
+  }
+  for (int rank = count; rank < kTilePixels; ++rank) {
+    const int at = tile.WidestGap();
+    tile.Flip(at);
+    thresholds.v[at] = (rank + 0.5) / kTilePixels;
+  }
+  return thresholds;
+}
+
+// The bytes of a slide: solid pixels rounded as they are, the background dithered between the
+// two greys of the display on either side of its level.
+Picture Dithered(const Slide& slide, const Plane& thresholds) {
+  Picture out = ToGrey(slide);
+  for (int y = 0; y < slide.height; ++y) {
+    for (int x = 0; x < slide.width; ++x) {
+      if (slide.solid.At(x, y) > 0) continue;
+      const double level = std::clamp(slide.At(x, y), 0.0, 1.0) * kTopGrey;
+      const int below = static_cast<int>(level);
+      const int grey = level - below > thresholds.Wrapped(x, y) ? below + 1 : below;
+      // The entry of the ramp that shows this grey.
+      out.At(x, y) = static_cast<std::uint8_t>((grey * 255 + kTopGrey / 2) / kTopGrey);
+    }
+  }
+  return out;
+}
 
 // ---- The credit slides ----------------------------------------------------------------------
 
@@ -56,8 +169,9 @@
 }
 
 // Letters in front of the haze: a soft shadow two pixels down and to the right, a dark outline,
-// then the letters themselves at their own levels.
-void Glow(Plane& slide, const Plane& letters, double halo) {
+// then the letters themselves at their own levels. Outline and letters are solid, the shadow is
+// part of the background.
+void Glow(Slide& slide, const Plane& letters, double halo) {
   Plane shadow(kWidth, kHeight);
   for (int y = 2; y < kHeight; ++y)
     for (int x = 2; x < kWidth; ++x) shadow.At(x, y) = letters.At(x - 2, y - 2) > 0 ? 1 : 0;
@@ -72,24 +186,30 @@
           const int nx = std::clamp(x + dx, 0, kWidth - 1), ny = std::clamp(y + dy, 0, kHeight - 1);
           if (letters.At(nx, ny) > 0) edge = true;
         }
-      if (edge) v = std::min(v, 0.03);
+      if (edge) {
+        v = std::min(v, 0.03);
+        slide.solid.At(x, y) = 1;
+      }
     }
   }
   Lighten(slide, letters);
 }
 
-// A fine rule that fades out toward both ends.
-void Rule(Plane& slide, int y, int halfLength, double value) {
+// A fine rule that fades out toward both ends; solid where it is brighter than the background.
+void Rule(Slide& slide, int y, int halfLength, double value) {
   for (int x = kWidth / 2 - halfLength; x <= kWidth / 2 + halfLength; ++x) {
     const double t = std::abs(x - kWidth / 2) / static_cast<double>(halfLength);
-    slide.At(x, y) = std::max(slide.At(x, y), value * (1 - t * t));
+    const double level = value * (1 - t * t);
+    if (level <= slide.At(x, y)) continue;
+    slide.At(x, y) = level;
+    slide.solid.At(x, y) = 1;
   }
 }
 
 // A role in small spaced capitals over a rule, and under it the handles that filled it, large.
-Plane CreditSlide(const std::string& role, const std::vector<std::string>& handles,
+Slide CreditSlide(const std::string& role, const std::vector<std::string>& handles,
                   std::uint32_t seed) {
-  Plane slide = Haze(seed);
+  Slide slide = Haze(seed);
   const int lineGap = 36;
   const int block = 30 + lineGap * static_cast<int>(handles.size());
   const int top = (kHeight - block) / 2 + 8;
@@ -107,8 +227,8 @@
 }
 
 // The first slide: the demo's name once more, as the credits begin.
-Plane NameSlide() {
-  Plane slide = Haze(701);
+Slide NameSlide() {
+  Slide slide = Haze(701);
   Plane title(kWidth, kHeight);
   CentredLine(title, "LUMEN DRIFT", kTitle, 100);
   Glow(slide, title, 0.3);
@@ -120,8 +240,8 @@
 }
 
 // What the show is made of, in three quiet lines.
-Plane MadeWithSlide() {
-  Plane slide = Haze(705);
+Slide MadeWithSlide() {
+  Slide slide = Haze(705);
   Plane heading(kWidth, kHeight);
   CentredLine(heading, "MADE WITH", kRoles, 58, 0.9);
   Glow(slide, heading, 0.5);
@@ -173,8 +293,8 @@
 
 // The lake mirrors the sky, rippled and darker, with the sun's path of light across it; "THE
 // END" in bevelled chrome stands in the sky, the thanks under it on the water.
-Plane LastPicture() {
-  Plane p = DawnSky();
+Slide LastPicture() {
+  Slide p = DawnSky();
   for (int y = kHorizon; y < kHeight; ++y) {
     const double depth = (y - kHorizon + 1) / static_cast<double>(kHeight - kHorizon);
     for (int x = 0; x < kWidth; ++x) {
@@ -201,6 +321,7 @@
   for (std::size_t i = 0; i < p.v.size(); ++i) {
     if (logo.outline.v[i] > 0) p.v[i] = 0.02;
     if (logo.letters.v[i] > 0) p.v[i] = logo.level.v[i];
+    if (logo.outline.v[i] > 0 || logo.letters.v[i] > 0) p.solid.v[i] = 1;
   }
   Plane thanks(kWidth, kHeight);
   CentredLine(thanks, "THANK YOU FOR WATCHING", kRoles, 180, 1.0);
@@ -209,7 +330,7 @@
 }
 
 void WriteScene7(const DataSet& set) {
-  const Plane slides[] = {
+  const Slide slides[] = {
       NameSlide(),
       CreditSlide("CODE", {"TAMBERKNOT", "ORISSEL"}, 702),
       CreditSlide("MUSIC", {"QUILLOREN"}, 703),
@@ -217,7 +338,9 @@
       MadeWithSlide(),
       LastPicture(),
   };
-  for (std::uint16_t n = 1; n <= kEndPictures; ++n) set.Write(EndPictureName(n), ToGrey(slides[n - 1]).pixels);
+  const Plane thresholds = ThresholdTile(709);
+  for (std::uint16_t n = 1; n <= kEndPictures; ++n)
+    set.Write(EndPictureName(n), Dithered(slides[n - 1], thresholds).pixels);
 }
 
 const RegisterData reg("scene7", WriteScene7);
